When a model test misuses its helpers, the failure says little about the mistake. StartWithTable writes a row with more texts than the table has value columns straight past the last column. A clock from FixedSeeds that runs out of seeds fails with a message about a vector index. We want StartWithTable to refuse such a table before it touches the model or the window, naming every overlong row, its count and its first surplus text. A spent clock must still throw std::out_of_range, but say which seed was asked for and which seeds it was given.

StartWithTable calls InitTable and ResetFromTable, then walks the four rows and writes text i of each row into column i + 1 with SetCell. The inner loop is bounded only by texts.size(). Nothing compares that size with the number of value columns, which is kAgeClasses, 16. A row that is one text too long therefore reaches SetCell with column 17, although the grid has kGridColumns, 17, columns, numbered 0 to 16.

What happens next depends on the surface and not on the helper. An implementation that checks its indices probably throws something about an array index, and one that does not check writes outside its storage. Neither outcome tells the author of a test that, say, births was typed with one value too many. The mistake is easy to make, because the reference table's rows are long lists of short strings and its rate rows hold 15 texts while its females row holds 16.

FixedSeeds has a milder form of the same weakness. Its lambda returns seeds.at((*next)++), so an exhausted clock does throw std::out_of_range, and the comments promise that. However, the message comes from the standard library and describes a vector index. A reader of a failed test has to work out that the vector is a list of seeds, that a run asked its clock once too often, and which clock it was.

For the table I want the check to sit in StartWithTable, ahead of InitTable. Checking inside the write loop would be shorter, but by then InitTable and the first reset have already run and earlier rows may be written, so a test that catches the exception would find a half-filled window. Checking first means that a refused table leaves m and ui exactly as they were. The exception is std::invalid_argument, since the table passed in is what is wrong.

The limit has to be 16 for all four rows. ResetFromTable reads rates only for columns 1 to 15, so a limit of 15 on the three rate rows is tempting. But TableTexts is documented as holding the texts of columns 1 to 16 of rows 1 to 4, so a 16-text rate row is a legal argument today and its last text lands in a real cell. Refusing it would break a promise to callers. Short and empty rows must also stay legal, because kDwindling leaves added empty and sets only two females.

A message that names a row needs the row's name next to its texts. The present array holds bare pointers in table-row order, so I replace it with a small array of name and texts pairs, built by one function. Both the check and the write loop use that array, which keeps the order in one place. The names are the members of TableTexts, natural, added, births and females, because those are the words a test author writes in the designated initialisers. The check collects all overlong rows before it throws, so a table with two mistakes needs one test run to show both.

Take a births row of 17 texts, all "50". At present the loop reaches i = 16 and calls SetCell(17, 3, "50"), after InitTable and the first reset have run. With the check, StartWithTable throws before InitTable, and the message is: StartWithTable: births has 17 texts for 16 columns, the first left over "50". If females also held 17 texts, its own clause would follow after a semicolon. A row of exactly 16 texts passes and is written to columns 1 to 16 as before.

For the clock I keep the exception type and the counting, and change only the message. The lambda takes the index, advances the shared counter, and throws std::out_of_range itself when the index is not below seeds.size(). FixedSeeds({7}) still gives 7 on its first call. On the second call the present code throws the library's text, while the new code says: FixedSeeds: seed 2 asked for, 1 given: 7. Listing the seeds identifies the clock when a test builds several of them. An empty list works too, and gives: FixedSeeds: seed 1 asked for, 0 given.

The counter still advances on a failing call, as the post-increment does today, so a third call on that clock reports seed 3. Copies of the clock still share the counter through the shared_ptr, so the number reported is the count over all copies. I considered catching the exception from at() and rethrowing it with a better text, but a plain comparison is simpler and says the same thing.

Callers should notice nothing unless they misuse a helper. Press hands FixedSeeds({seed}) to StartBtnClick, so a run that reads its clock twice still throws the same type, now with the seed in the message, and the comment there can say so. Tests that pass tables of at most 16 texts per row get the same cells and the same two resets. The file also needs the headers for the exceptions, std::string, std::size_t and std::move, which it should name itself now that it leans on them more.

Tests of this behaviour should pin four things. A 17-text row throws std::invalid_argument and leaves a cell set beforehand unchanged. A 16-text rate row is accepted. Two overlong rows both appear in one message. A clock with one seed returns it and then throws std::out_of_range with that seed in what(). These cases belong in a test file of their own, and the helpers can change without them because the signatures stay the same.

@@ -2,12 +2,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_table.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/reset.h"
 #include "model/run_driver.h"
 
 namespace lumaq::testing {
+
+namespace {
+
+// A row of a TableTexts with its member's name, by which a refusal calls it.
+struct NamedRow {
+  const char* name;
+  const std::vector<std::string>& texts;
+};
+using NamedRows = std::array<NamedRow, kPopulationRow>;
+
+// Indexed by row minus one, so this order must match table rows 1 to 4.
+NamedRows RowsOf(const TableTexts& table) {
+  return {{{"natural", table.natural},
+           {"added", table.added},
+           {"births", table.births},
+           {"females", table.females}}};
+}
+
+// Throws std::invalid_argument, naming every row with more texts than the table has value
+// columns. Shorter rows are fine, and so is a 16th text in a rate row.
+void CheckRowsFit(const NamedRows& rows) {
+  constexpr std::size_t kColumns = kAgeClasses;
+  std::string misfits;
+  for (const NamedRow& row : rows) {
+    if (row.texts.size() <= kColumns) continue;
+    misfits += misfits.empty() ? "StartWithTable: " : "; ";
+    misfits += std::string(row.name) + " has " + std::to_string(row.texts.size()) +
+               " texts for " + std::to_string(kColumns) + " columns, the first left over \"" +
+               row.texts[kColumns] + "\"";
+  }
+  if (!misfits.empty()) throw std::invalid_argument(misfits);
+}
+
+// What a clock of FixedSeeds says when its call number `asked` (from 1) finds no seed left.
+std::string SeedsSpent(std::size_t asked, const std::vector<std::uint32_t>& seeds) {
+  std::string message = "FixedSeeds: seed " + std::to_string(asked) + " asked for, " +
+                        std::to_string(seeds.size()) + " given";
+  const char* separator = ": ";
+  for (const std::uint32_t seed : seeds) {
+    message += separator + std::to_string(seed);
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 // The rate rows hold 15 texts and the females row 16; StartWithTable writes text i into column i +
 // 1, so the rate rows fill columns 1..15 and the females row fills columns 1..16.
@@ -31,13 +81,13 @@
 };
 
 void StartWithTable(ModelState& m, WindowSurface& ui, const TableTexts& table) {
+  const NamedRows rows = RowsOf(table);
+  // Checked before anything is written: a refused table leaves m and ui as they were.
+  CheckRowsFit(rows);
   InitTable(ui);
   ResetFromTable(m, ui);
-  // Indexed by row minus one, so this order must match table rows 1 to 4.
-  const std::array<const std::vector<std::string>*, 4> rows = {&table.natural, &table.added,
-                                                               &table.births, &table.females};
-  for (int r = 1; r <= 4; ++r) {
-    const auto& texts = *rows[r - 1];
+  for (int r = 1; r <= kPopulationRow; ++r) {
+    const auto& texts = rows[r - 1].texts;
     for (std::size_t i = 0; i < texts.size(); ++i) ui.SetCell(static_cast<int>(i) + 1, r, texts[i]);
   }
   // The second reset carries the texts just written into m; without it, m would keep the values
@@ -54,10 +104,14 @@
 
 Clock FixedSeeds(std::vector<std::uint32_t> seeds) {
   // The counter is on the heap because the lambda is not mutable, so its captures are const;
-  // copies of the clock share it. Once the seeds run out, at() throws std::out_of_range:
-  // FixedSeeds({7}) gives 7, then throws.
+  // copies of the clock share it. Once the seeds run out, the clock throws std::out_of_range:
+  // FixedSeeds({7}) gives 7, then throws "FixedSeeds: seed 2 asked for, 1 given: 7".
   auto next = std::make_shared<std::size_t>(0);
-  return [seeds = std::move(seeds), next]() { return seeds.at((*next)++); };
+  return [seeds = std::move(seeds), next]() {
+    const std::size_t index = (*next)++;
+    if (index >= seeds.size()) throw std::out_of_range(SeedsSpent(index + 1, seeds));
+    return seeds[index];
+  };
 }
 
 // Each override records first, then forwards to MemorySurface, so the window's state is kept for
@@ -90,7 +144,7 @@
 void Press(Session& run, const std::string& trials, const std::string& years, std::uint32_t seed,
            RunObserver& observer) {
   // The boxes are written before StartBtnClick reads them; a run that asks its clock for a second
-  // seed throws.
+  // seed throws std::out_of_range, with `seed` in its message.
   run.ui.SetText(Control::NofTrialsBox, trials);
   run.ui.SetText(Control::Runsbox, years);
   StartBtnClick(run.m, run.ui, FixedSeeds({seed}), &observer);
